The smooth colour drawers leave the plot blank when the user zooms in so far that the window's top and bottom both fall on the same sample. The same happens when only the last sample's tail is in view, or when the sample grid holds a single sample. The raster then contains nothing but background, although there is data in the window. The part of the window that the grid covers should show that sample, still blended between neighbouring traces, from its top to its bottom. A window that lies wholly outside the data must stay blank, and windows that span several samples must look as they do today.

The blank picture comes from the loop in paint_bands. draw_smooth clamps the window to the grid and turns its two ends into the sample indexes first and last, and paint_bands then runs k from first while k is less than last. Each pass fills the area between samples k and k + 1. When both ends give the same index, the loop body never runs. used is still set to c1 + 1 after the loop, so the raster is loaded and painted, but it holds only background.

raster_sample_index rounds a position to the nearest sample, so this takes no odd input. Take a grid with origin 0, a step of 4 and plenty of samples, and a window from 41 to 41.5. The two ends divide to 10.25 and 10.375, and after adding 0.5 and truncating both give 10. Today nothing is painted. With the change, sample 10 fills the rows between the device y of 41 and the device y of 41.5. The frame's own contract says that a window shorter than one step still draws its sample across the rectangle, so the smooth drawers are breaking an existing rule here.

A second route to the same fault is the end of the grid, because the index is clamped to the last sample. With origin 100, step 4 and N equal to 50, the grid ends at 300. A window from 298 to 340 is clamped to 298 and 300, and both ends give index 49. The loop is empty again, although the last sample's tail is in view. A grid with N equal to 1 always ends up here too, since 0 is its only index.

I considered forcing last to first + 1 so that the existing loop paints one band. That is wrong at the end of the grid, where sample k + 1 is only padding and the colour would fade towards zero amplitude. It would also blend in a neighbour that the window does not reach. Instead I give paint_band four corners whose upper and lower values are equal. The vertical weights then cancel, and only the interpolation between the two columns remains. With 2 on the left, 6 on the right, c0 at 0 and c1 at 10, column 5 gets 42/11, about 3.8, on every filled row.

The raster's position needs care as well. Today its top row stands at the axis value of sample first, and for a lone sample that can be well away from the window's top. In the grid with origin 0 and step 4, a window from 43 to 45 gives index 11 at both ends, and sample 11 lies at 44, halfway down the window. Painting from there would leave the upper half empty. So when a lone sample is painted, the raster starts at the clamped top of the window. In all other cases with a grid it keeps starting at origin + first * step.

For the height I take the difference between the device y of the clamped bottom and that of the clamped top, with a minimum of one row. I prefer this to rows_per_sample, because the window may show only a fraction of the sample, or the grid may end partway down it. In the 298 to 340 case the colour then stops at the device y of 300 and the rows below stay background. paint_band already cuts its rows to the raster's height, so a large difference cannot write outside the raster.

Equal indexes alone do not prove that there is data to show. A window from 20 to 60 against the grid that starts at 100 is clamped to 100 at both ends, which also gives index 0 twice. The test is therefore whether the clamped top is still above the clamped bottom. If it is not, the row count is 0, nothing is painted, and the blank raster stands where it does now.

Tests should pin down a window inside one sample, checking that the filled rows carry the same code from top to bottom while the colour still varies between two different traces. They should also cover a window over the last sample's tail, a single-sample grid and a window wholly outside the grid, which must remain background. One case with first below last should confirm that ordinary bands are unchanged: the row count is then 0 and the loop runs as before.

@@ -2,7 +2,9 @@
 // and every band between two neighbouring columns and two neighbouring
 // samples is filled by bilinear interpolation of its four corners. One
 // bitmap holds the panel; it runs from the centre of the first column to
-// the centre of the last.
+// the centre of the last. Where the window shows one sample only there is
+// no band between two samples: that sample fills the window's rows and is
+// interpolated between the columns alone.
 #include "display/rasters/colour_rasters.h"
 #include "display/rasters/gather_layout.h"
 #include "display/rasters/raster_frame.h"
@@ -113,10 +115,28 @@
     }
 }
 
-// Paints the bands between each column and the next one of its gather;
+// Rows of the lone sample of a window, `top` and `bottom` being the window
+// cut to the grid: at least one, but 0 when the window lies outside the grid.
+int single_sample_rows(const raster_request& q, const raster_frame& f, double top,
+                       double bottom) {
+    if (top >= bottom) return 0;
+    return std::max(raster_device_y(q, f, bottom) - raster_device_y(q, f, top), 1);
+}
+
+// Fills the raster's first `rows` rows between two columns with one sample
+// of each: the corners are equal downwards, so only the columns blend.
+void paint_sample(raster_target& target, int c0, int c1, int rows, float left, float right,
+                  int gain) {
+    const float corners[4] = {left, right, right, left};
+    paint_band(target, c0, c1, 0, rows - 1, corners, gain);
+}
+
+// Paints the bands between each column and the next one of its gather, or
+// sample `first` alone on `rows` rows when rows is not 0 (first == last);
 // returns the columns used (0 when there was no pair).
 int paint_bands(raster_target& target, const raster_frame& f, const smooth_grid& g,
-                const std::vector<smooth_column>& columns, int first, int last, int gain) {
+                const std::vector<smooth_column>& columns, int first, int last, int rows,
+                int gain) {
     int used = 0;
     for (size_t i = 0; i + 1 < columns.size(); ++i) {
         const smooth_column& a = columns[i];
@@ -126,6 +146,8 @@
         const int c1 = td::trunc_int((b.place - a.place) * f.spacing + c0);
         const std::vector<float>& left = g.traces[size_t(a.trace)];
         const std::vector<float>& right = g.traces[size_t(b.trace)];
+        if (rows > 0)
+            paint_sample(target, c0, c1, rows, corner(left, first), corner(right, first), gain);
         for (int k = first; k < last; ++k) {
             int y0, y1;
             band_rows(k, first, g.N, f.rows_per_sample, &y0, &y1);
@@ -153,17 +175,22 @@
     raster_target target(q);
     if (!target.open(width, f.height)) return;
     const int x = q.x_origin - q.x_offset + td::trunc_int(f.spacing / 2);
-    int first = 0, last = 0, used = 0;
+    int used = 0;
+    // The axis value of the raster's top row. Without a grid (fewer than two
+    // columns) the empty raster stands at the window's top.
+    double start = f.top;
     if (g.N > 0) {
         const double top = std::clamp(f.top, g.origin, g.origin + g.N * f.step);
         const double bottom = std::clamp(f.bottom, g.origin, g.origin + g.N * f.step);
-        first = raster_sample_index(q.curve, top, g.origin, g.N);
-        last = raster_sample_index(q.curve, bottom, g.origin, g.N);
-        used = paint_bands(target, f, g, columns, first, last, q.gain);
-    }
-    // Without a grid (fewer than two columns) the empty raster stands at the
-    // window's top.
-    const int y = raster_device_y(q, f, g.N > 0 ? g.origin + first * f.step : f.top);
+        const int first = raster_sample_index(q.curve, top, g.origin, g.N);
+        const int last = raster_sample_index(q.curve, bottom, g.origin, g.N);
+        const int rows = first == last ? single_sample_rows(q, f, top, bottom) : 0;
+        // A lone sample is painted from the top of the window: its own place
+        // may lie above the window or further down in it.
+        start = rows > 0 ? top : g.origin + first * f.step;
+        used = paint_bands(target, f, g, columns, first, last, rows, q.gain);
+    }
+    const int y = raster_device_y(q, f, start);
     if (target.load()) target.paint(x, y, 0, used > 0 ? std::min(used, width) : width);
 }
 
